The query code in `BoundedQuery.cpp` repeats itself and is hard to read in places. The message for a lost PostgreSQL connection is spelled out in two places that must agree, so a rewording could easily reach only one. `runBounded` also mixes reading the server's answer with copying rows cell by cell, and the comment there wrongly says that a NULL becomes an empty string. Please have the lost-connection wording in one place, make the reading loop easy to follow, and correct the comment. Rows, failure messages and exit codes must stay exactly as they are.

The sentence "the connection to PostgreSQL was lost during <what>: <reason>" is built twice today. `awaitInput` builds it when `PQconsumeInput` fails, and `statementFailed` builds it when `PQstatus` is not `CONNECTION_OK`. Both concatenate the same literal, `purpose.what`, a colon and a reason, and both pass the result to `jobFailed`. Nothing ties the two together, so a change of wording in one would leave the other behind, and the same event would read differently depending on where it is noticed.

The two places differ only in where the reason comes from. `awaitInput` has just the connection, so it takes `firstLine(PQerrorMessage(conn))`. `statementFailed` already holds `why`, which comes from the result's message when there is a result and from the connection's otherwise. A shared helper therefore has to take the reason as a string. If it took the connection and read the message itself, `statementFailed` could report a different text from the one it reports now, and that would no longer be a refactoring. I settle on `connectionLost(purpose, why)`.

I want that helper to return an `AgentError` and leave the `throw` to its callers. `jobFailed` already works this way, so `throw connectionLost(...)` reads like the other throws here, and it stays obvious at the call site that control leaves the function. A helper that throws by itself would need `[[noreturn]]` and would hide the exit inside the polling loop of `awaitInput`.

The second awkward spot is the `PGRES_TUPLES_OK` branch in `runBounded`. Its two nested loops and a NULL test sit inside the loop that fetches results, so the choice between rows, success without rows and failure is separated by a dozen lines of cell copying. The copying needs only the result and the `rows` it appends to. It knows nothing of deadlines or purposes, which makes it a clean function of its own: `appendRows(result, rows)`. I prefer appending to a caller's `QueryRows` over returning a fresh one, because rows of successive result sets accumulate in the same vector and a returned value would have to be merged afterwards.

The comment inside that loop is also wrong. It says a NULL becomes an empty string, the same as an empty text value. `QueryRows` holds `std::optional<std::string>` cells, so `values.emplace_back()` with no argument creates an empty optional, not an empty string. An empty text value takes the other branch and becomes an optional that holds "". The code does what the header promises and only the comment misleads, so the comment changes when the loop moves and the behaviour does not.

Two inputs show that the results hold. For `SELECT NULL::text, 'x'` the present loop produces one row with an empty optional followed by "x", and `appendRows` produces the same row because it makes the same calls in the same order. For a purpose whose `what` is "adding" and a reason of "server closed the connection unexpectedly", both throw sites now give "the connection to PostgreSQL was lost during adding: server closed the connection unexpectedly". Through `connectionLost` the text is identical, and so is the job-failed kind, which exits with 1.

The edge cases follow from keeping the loops as they are. A result with no tuples still appends nothing, and a row with no columns still appends one empty vector. `appendRows` only reads the result, so it can take a `const PGresult*`, while ownership stays with the `ResultPtr` in `runBounded`, which passes `result.get()`. Both helpers are private to this file, so the header and the callers in `ClusterConnection.cpp` need no change.

The existing cluster tests already run a NULL next to a text value, a parameterised addition and a division by zero, and they should pass untouched. If I were to pin one thing more, it would be a row holding both NULL and an empty text, since that is the distinction the old comment denied. A lost connection is harder to provoke on demand, but a test for it should compare the whole message, because sharing the wording must not alter it.

@@ -16,6 +16,26 @@
 using Clock = std::chrono::steady_clock;
 using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// The failure of a statement whose connection broke; why is the first line of libpq's message.
+AgentError connectionLost(const QueryPurpose& purpose, const std::string& why) {
+    return jobFailed("the connection to PostgreSQL was lost during " + purpose.what + ": " + why);
+}
+
+// Appends the rows of result to rows, in the server's order. A NULL becomes an empty optional,
+// which an empty text value does not.
+void appendRows(const PGresult* result, QueryRows& rows) {
+    for (int row = 0; row < PQntuples(result); ++row) {
+        auto& values = rows.emplace_back();
+        for (int column = 0; column < PQnfields(result); ++column) {
+            if (PQgetisnull(result, row, column)) {
+                values.emplace_back();
+            } else {
+                values.emplace_back(PQgetvalue(result, row, column));
+            }
+        }
+    }
+}
+
 // Waits until conn's answer so far is complete (PQisBusy false) or the
 // deadline passes; false at the deadline. Throws when the connection breaks.
 bool awaitInput(PGconn* conn, Clock::time_point deadline, const QueryPurpose& purpose) {
@@ -23,8 +43,7 @@
     // broke.
     while (true) {
         if (!PQconsumeInput(conn)) {
-            throw jobFailed("the connection to PostgreSQL was lost during " + purpose.what + ": " +
-                            firstLine(PQerrorMessage(conn)));
+            throw connectionLost(purpose, firstLine(PQerrorMessage(conn)));
         }
         if (!PQisBusy(conn)) return true;
         // Rounded up, so a deadline 0.4 ms away polls for 1 ms instead of reporting a timeout
@@ -74,7 +93,7 @@
     const std::string why = firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     // A broken connection is reported as lost first, whatever the result says.
     if (PQstatus(conn) != CONNECTION_OK) {
-        throw jobFailed("the connection to PostgreSQL was lost during " + purpose.what + ": " + why);
+        throw connectionLost(purpose, why);
     }
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // SQLSTATE 42501 is PostgreSQL's insufficient_privilege; only then is the caller's whenDenied
@@ -133,18 +152,7 @@
         if (!result) break;
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK) {
-            for (int row = 0; row < PQntuples(result.get()); ++row) {
-                // Rows of every result set are appended in order; a NULL becomes an empty string,
-                // the same as an empty text value.
-                auto& values = rows.emplace_back();
-                for (int column = 0; column < PQnfields(result.get()); ++column) {
-                    if (PQgetisnull(result.get(), row, column)) {
-                        values.emplace_back();
-                    } else {
-                        values.emplace_back(PQgetvalue(result.get(), row, column));
-                    }
-                }
-            }
+            appendRows(result.get(), rows);
         } else if (status != PGRES_COMMAND_OK && !failure) {
             failure = std::move(result);
         }
